After OK, each parameter is meant to keep its field's text as the user left it, next to the number read from it. The dialog tests check that text for only the first of three fields, and that one holds a valid number. Cover untouched, emptied and non-numeric fields too, and check that reopening the dialog shows the stored numbers, not the rejected text.

A NumericParameter carries two results after OK: value, the number, and entered, which its header describes as the field's text as the user left it. The check I start from compares params[0].entered with "  1e3" and stops there, although the neighbouring checks cover all three values and all three store entries. A dialog that filled entered only for the first parameter, or only for fields that were typed into, would pass these lines.

The fixture shows why the check is so narrow. Values collects p.value from the whole list and StoredTexts does the same for the store entries, but entered has no such helper, so comparing it means indexing one record. I add EnteredTexts beside them in the same form. The existing check can then compare the complete list: "  1e3" for the typed first field, "2" for the second, which nobody touched, and "-0.125" for the third. The leading blanks in the first text still matter, because they show that entered is the raw text and not the number 1000 formatted again.

That list contains only valid numbers, so it cannot show what happens when text and number disagree. I could make the first scenario carry this as well, but its expected values 1000, 2 and -0.125 serve a different purpose, so a separate test is easier to read. It stores "2.5" under p_height, types "12px" into the first field, leaves the second alone and empties the third. The expected texts are "12px", "2.5" and "", while the values are 0, 2.5 and 0. An entered rebuilt from value would give "0" for the first and third fields and fail. The untouched field also has to hold the stored 2.5 and not the record's default 2, so its text must be the one the field opened with.

An emptied field and an untouched one need different answers in the script. L"" is an optional that holds an empty text, so the field is cleared, whereas std::nullopt leaves the field as it is. The test uses both in one list, so a mix-up between them shows up in the second or third position.

Once OK has run, the same list holds "12px" in entered and 0 in value, which raises the question of what the next opening shows. The store has "0", "2.5" and "0", and the fields should show exactly those texts. I therefore open the dialog a second time with the same params and the same store, type nothing and end with Cancel, so this opening serves only to record the fields. If the dialog filled a field from entered, the first one would show "12px" again. I do not check entered after that Cancel, because the header describes it only for OK, and a test should not fix behaviour that nothing promises. The dialog itself needs no change for any of this.

@@ -23,6 +23,12 @@
   std::vector<double> Values(const NumericParameterList& params) const {
     std::vector<double> out;
     for (const auto& p : params) out.push_back(p.value);
+    return out;
+  }
+  // The fields' texts as OK left them in the records, whether or not they are numbers.
+  std::vector<wxString> EnteredTexts(const NumericParameterList& params) const {
+    std::vector<wxString> out;
+    for (const auto& p : params) out.push_back(p.entered);
     return out;
   }
   // Reads the entries as text, with "(none)" for a missing key, so that an entry never written
@@ -58,7 +64,7 @@
   EXPECT_FALSE(seen.busy);
   for (long style : seen.styles) EXPECT_TRUE(style & wxTE_RIGHT);
   EXPECT_EQ(Values(params), (std::vector<double>{1000, 2, -0.125}));
-  EXPECT_EQ(params[0].entered, wxString("  1e3"));
+  EXPECT_EQ(EnteredTexts(params), (std::vector<wxString>{"  1e3", "2", "-0.125"}));
   // Every OK writes every parameter, the unchanged one too.
   EXPECT_EQ(StoredTexts(params), (std::vector<wxString>{"1000", "2", "-0.125"}));
 }
@@ -85,6 +91,25 @@
     EXPECT_TRUE(m_store->Read("p_n", &stored));
     EXPECT_EQ(stored, c.value) << wxString(c.typed).utf8_str();
   }
+}
+
+TEST_F(ParameterDialog, OkKeepsTheTextsAsLeftButTheNextOpeningShowsTheNumbers) {
+  m_store->Write("p_height", wxS("2.5"));
+  NumericParameterList params = ThreeParams();
+  bool ok = false;
+  // The empty text clears the third field, while std::nullopt leaves the second as it opened.
+  wxTEST_DIALOG(ok = ShowParameterDialog("Sizes", params, m_store.get()),
+                wxExpectModal<ParameterEntryDialog>(Typed{L"12px", std::nullopt, L""}, wxID_OK));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(EnteredTexts(params), (std::vector<wxString>{"12px", "2.5", ""}));
+  EXPECT_EQ(Values(params), (std::vector<double>{0, 2.5, 0}));
+  EXPECT_EQ(StoredTexts(params), (std::vector<wxString>{"0", "2.5", "0"}));
+
+  // The same list again: its records still hold the text "12px", which must not come back.
+  SeenDialog seen;
+  wxTEST_DIALOG(ShowParameterDialog("Sizes", params, m_store.get()),
+                wxExpectModal<ParameterEntryDialog>(Typed{}, wxID_CANCEL, &seen));
+  EXPECT_EQ(seen.texts, (std::vector<wxString>{"0", "2.5", "0"}));
 }
 
 TEST_F(ParameterDialog, FullNumberIsUsedNowAndSixDigitsAreShownNextTime) {
